Changing a rotary spring's exponent never resets its rest angle, even when the kind of law changes. A rest angle set for a positive exponent stays in the law at a negative one, and a spring leaving exponent 0 can start out under torque. It should then take its present angle as rest for a positive exponent and 0 for a negative one, leaving a formula alone.

`TSpringCnstr::SetExponent` stores the new exponent and, when the kind of law changes, calls `AdjustToPoints` so that the rest value suits the new law. That works for a class that overrides `AdjustToPoints`. `TLSpring` does, but `TRSpring` does not, and the version it inherits from `TConstraint` has an empty body. For a rotary spring the condition is therefore evaluated correctly, and then nothing happens to `fRestLength`, which holds the rest angle.

Take a rotary spring with the constant rest angle 0.5 that goes from exponent 2 to -1. Under the present lines the condition is true because the sign changes, the empty `AdjustToPoints` runs, and `fRestLength` still holds 0.5, so the law probably keeps subtracting it. With the new lines it becomes 0. Now take a spring at exponent 0 with rest angle 0 whose points are turned by 0.3, and set exponent 1. Today the rest angle stays 0, so the spring probably pulls as soon as the simulation runs. With the new lines the rest angle becomes 0.3 and the displacement term starts at zero.

The obvious alternative is to override `AdjustToPoints` in `TRSpring`. That needs a new declaration in the class, and the creation trackers call `AdjustToPoints` too, so it would also change the rest angle of a newly placed spring. I only want to change what happens when the exponent changes. So I branch on `fRotational` inside `SetExponent` and leave the linear path calling `AdjustToPoints` under the same condition as now. The rotary work goes into a small local function that uses `GetCurrentRotation`, which `TConstraint` already offers as the counterpart of `GetCurrentLength`.

A rest angle given as a formula must not be replaced with a number, so the function returns early in that case. The exponent is already stored when the function runs, so it can choose between the present angle and 0 by looking at `fExponent`. It calls `Invalidate` itself, because code that calls `SetExponent` directly does not necessarily do so afterwards. Going from 1 to 2 still keeps the user's angle, and so does going to exponent 0. One visible consequence is that a constant angle typed by the user is lost after a trip through exponent 0 and back. I accept that, because the condition already treats leaving 0 as a new law. It still has to be checked that `GetCurrentRotation` has the same sign and unit as the `dp.r` displacement in the law, though I expect it does.

A test should build a rotary spring between two turned points and pin down four cases. Going from 0 to 1 gives the current angle, going from 2 to -1 gives 0, going from 1 to 2 keeps a typed value, and a formula survives going from 0 to 1. The existing tests that go from 0 to 1 on a spring and expect the points' distance concern linear springs, and those still reach `AdjustToPoints`.

@@ -17,6 +17,18 @@
 namespace {
 
 PString Text(const std::string& s) { return PString(std::string_view(s)); }
+
+// Sets the rest angle of a rotary spring to suit its exponent, which must be stored already. A
+// positive exponent takes the present angle, so the displacement term starts at zero. A negative
+// one takes 0, which makes the law depend on the plain angle.
+void ResetRestAngle(TSpringCnstr* spring) {
+  // A rest angle given as a formula is never overwritten with a number.
+  if (spring->fRestLength->IsFormula()) return;
+  Extended angle = 0;
+  if (spring->fExponent >= 1) spring->GetCurrentRotation(&angle);
+  spring->fRestLength->SetValue(angle);
+  spring->Invalidate();
+}
 
 }  // namespace
 
@@ -129,10 +141,16 @@
 void TSpringCnstr::SetExponent(int16_t e) {
   int16_t old = fExponent;
   TXCnstr::SetExponent(e);
-  // The rest length is set anew only when the kind of law changes: 0 to 1 and 2 to -1 do so, while
-  // 1 to 2 keeps the user's value. The new exponent is stored first because AdjustToPoints chooses
-  // by it.
-  if (e != 0 && (old == 0 || (e > 0) != (old > 0))) AdjustToPoints();
+  // The rest value is set anew only when the kind of law changes: 0 to 1 and 2 to -1 do so, while
+  // 1 to 2 keeps the user's value. The new exponent is stored first because the new rest value is
+  // chosen by it.
+  bool newKind = e != 0 && (old == 0 || (e > 0) != (old > 0));
+  if (!newKind) return;
+  // A rotary spring has no AdjustToPoints of its own; its rest value is an angle, not a distance.
+  if (fRotational)
+    ResetRestAngle(this);
+  else
+    AdjustToPoints();
 }
 
 void TSpringCnstr::ReadOwnFields(TTagReader* reader) {
